The test for cancelled block editors turns down untouched dialogs and looks only at what the editors answer. It should also show that the chart properties and chart style dialogs leave the caller's major count, type and subtype alone when the user changes them and then cancels, because a cancelled change must not reach the chart.

The function installed with setDialogExec returns QDialog::Rejected without looking at the dialog, and the test then checks that each editor answers null or false. editChartFormat and editChartStyle take their arguments by reference, so a false answer is only half of a cancellation. An editor that wrote the widget values into format, type or subtype and then answered false would pass today, even though the caller's values had changed.

Comparing the arguments afterwards is not enough by itself. If nobody touches the dialog, an editor that wrongly copies its widgets back would most likely copy the values it started from, and the comparison would still hold. The installed function therefore has to change the widgets before it rejects. I do this in the existing function with qobject_cast, so the other dialogs are still simply turned down and one function serves the whole test. I keep to the properties and style dialogs because their results are plain integers. The chart data call works on the grid of a fresh ChartWizardResult, which probably holds no useful cells to change.

With the new lines, format.majorCount starts at 12, the dialog's spin box is set to 9, and the format must still hold 12 after the cancel. Type and subtype start at 1 and 1. The dialog selects rows 1 and 5, which stand for type 2 and subtype 6 because the rows count from 0 and the numbers from 1, and both variables must still be 1. Under the present lines, an editor that leaked 9, or 2 and 6, goes unnoticed.

One trap remains: if either cast failed, nothing would be changed and the comparisons would pass for the wrong reason. A counter raised in both branches must therefore be 2 after the style editor has run. EditorHost documents both calls as answering false when cancelled, and says that a host answers nothing on cancel, so unchanged arguments are what a block can expect. No change to the program should be needed.

@@ -177,16 +177,35 @@
     BlockEditors editors(&m_parent);
     // Every dialog is turned down. The fill editors must then answer with a null pointer and the
     // others with false.
-    setDialogExec([](QDialog *) { return int(QDialog::Rejected); });
+    // The chart properties and style dialogs are changed first, so that a value written back in
+    // spite of the cancel would show in the caller's variables.
+    int changed = 0;
+    setDialogExec([&changed](QDialog *dialog) {
+        if (auto *properties = qobject_cast<CTChartFont *>(dialog)) {
+            properties->majorSpinBox()->setValue(9);
+            ++changed;
+        } else if (auto *style = qobject_cast<CTChartStyle *>(dialog)) {
+            style->typeList->setCurrentRow(1);
+            style->subtypeView->setCurrentRow(5);
+            ++changed;
+        }
+        return int(QDialog::Rejected);
+    });
     QVERIFY(!editors.editPattern(nullptr));
     QVERIFY(!editors.editGradient(nullptr));
     ChartWizardResult chart;
     QVERIFY(!editors.runChartWizard(&chart));
     ChartFormat format;
+    format.majorCount = 12;
     QVERIFY(!editors.editChartFormat(format));
+    QCOMPARE(format.majorCount, 12);
     QVERIFY(!editors.editChartData(chart.grid));
     int type = 1, subtype = 1;
     QVERIFY(!editors.editChartStyle(type, subtype, false));
+    QCOMPARE(type, 1);
+    QCOMPARE(subtype, 1);
+    // Both dialogs really were changed; otherwise the comparisons above would prove nothing.
+    QCOMPARE(changed, 2);
     std::vector<ChartFill> fills;
     std::vector<QPen> pens;
     QVERIFY(!editors.editChartFills(fills, pens));
